The edit scope tests exercise scopes that finish through End, but not the two other ways a caller can finish one. No test checks that a changed scope which is merely destroyed commits its change, or that it rolls back when the constraint solve fails. No test checks that cancelling after an accepted change restores the drawing, for a reference of the master, one with its own block instance and one sharing an instance. Please cover these cases. A mistake here would lose an edit or keep an unwanted one without any caller seeing a false answer.

CFxCustBlockEditorHelper has three ways to finish. A caller can call End and read its answer, call Cancel to roll everything back, or let the object go out of scope, in which case the destructor is documented to end the scope. The failed-solve test calls scope->End() explicitly and looks at the returned bool. The split test goes through drawing.setWidth, which in the support header returns scope->End() once the value is accepted.

That leaves two contracts without a check. The first is that destroying a changed scope commits exactly as End does. The second is that Cancel undoes an accepted change, including the block instance the reference received on the way. PanelDrawing::write does call Cancel, but only when the graph or the value was refused, so it never shows Cancel undoing an accepted width.

Both matter because they fail silently. A destructor that aborts instead of committing loses the user's edit, and there is no return value to notice. A Cancel that leaves the reference on its new anonymous block adds a block record to the drawing even though the width looks right. I therefore want the checks to compare the saved drawing where a rollback is expected, not only the width.

The fixture is currently a plain alias, EditScope for EditScopeTest. I turn it into a small struct deriving from EditScopeTest, with one method, changeWidth, that opens the reference for write, asks for a width and finishes the scope as an Ending value says. The suite keeps the name EditScope, so existing TEST_F cases need no change. I could extend PanelDrawing::write instead, but that belongs to the shared support header, and this need is local to these tests.

Ending has two values, kDestruction and kCancel. I leave End out because setWidth already covers it. When the graph or the value is refused, changeWidth cancels the scope and answers false, as PanelDrawing::write does. Its true answer means only that the change was accepted, so each test still has to read the drawing to learn whether it was committed.

While the scope is still open, changeWidth also checks that IsModified is true and that the reference's block is the one GetBlockId names. This gives the cancel cases their force: the scope really has taken write access before it is cancelled. I read the block from the reference that is already open for write, which avoids opening the same object a second time inside the scope.

For the commit by destruction, I start with a reference on the master, whose width is 10. Asking for 15 and only destroying the scope must give the reference a block of its own, add one block record, show 15 on that block and leave 10 on the master. Asking for 12 the same way must keep that block and show 12. The second step matters because it takes the other route through the scope, where no new instance is needed.

The split test is the natural place for a cancelled split. Today it goes straight from two references sharing sharedId to setWidth(first, 18.0). I first ask for 18 on first and cancel. After that, first must still be on sharedId, and the saved text must equal the text taken just before. The real change to 18 then follows, and the existing expectation that first leaves sharedId still applies.

This ordering has a useful side effect. If the cancelled scope left first on a private instance, the later EXPECT_NE against sharedId would pass for the wrong reason. The check between the two changes rules that out, since it requires first to be back on the shared instance before the committed change begins.

The failed-solve table has two rows, one for a reference of the master and one for a reference with its own instance. I add a callsEnd field and repeat both starting states with the scope only destroyed. The rows that call End keep both of their answer checks: the first End must set ended to false, and the second must answer false as well. A destroyed scope gives no answer, so for those rows ended keeps its starting value and I do not test it.

The checks on the restored block stay common to all four rows. Take the master row with a requested width of 25 and a solver that answers false. With End, the caller gets false and the reference is back on its earlier block. With destruction, there is no answer, but the same earlier block is required. The solver is reset to true after the inner block closes, so the destructor still runs while the solver is failing.

Cancel gets a test of its own rather than more rows in that table, because its cause is different. The solver keeps answering true, so the only reason for a rollback is the call to Cancel. If I left the solver failing, a Cancel that wrongly evaluated and tried to commit would also end in a rollback, and the test would prove nothing. No warning may be recorded either, because the constraints message is meant for constraints that could not be solved.

The cancel test uses the same two starting states: a reference on the master, and one already set to 14 on its own instance. In both, asking for 25 and cancelling must restore the block and the saved text. I then set 16 through the ordinary path and expect it to succeed, which shows that the cancelled scope has not left something open that blocks the next change. The scope is also destroyed after Cancel, so the byte comparison covers a destructor that ends it a second time by mistake.

I do not assert what End answers after Cancel. The header says that a second End repeats the first answer, but it does not spell out the answer after Cancel, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it needs to mention destroyed and cancelled scopes too. Nothing outside these tests has to change, since the helper uses only calls that the support code already makes or that the scope's header declares.

@@ -1,7 +1,8 @@
 // The edit scope on one block reference: the private block instance made on the first change and
-// reused after, a shared block instance split, what reading changes (nothing), the rollback of a
-// failed solve to a byte-identical drawing, references of a drawing the user is not working in, and
-// scopes that have no graph to give.
+// reused after, a shared block instance split, what reading changes (nothing), scopes that are
+// destroyed without an End, the rollback of a failed solve and of a cancelled scope to a
+// byte-identical drawing, references of a drawing the user is not working in, and scopes that have
+// no graph to give.
 #include "support/EditScopeTestSupport.h"
 
 #include "FxDocumentManager.h"
@@ -14,7 +15,39 @@
 
 namespace
 {
-using EditScope = EditScopeTest;
+/// How a test finishes a changed scope without calling End on it.
+enum class Ending
+{
+    kDestruction, ///< the scope is only destroyed
+    kCancel,      ///< the scope is cancelled, then destroyed
+};
+
+/// The shared fixture, with changes whose scope finishes in another way than by End.
+struct EditScope : EditScopeTest
+{
+    /// Asks for width in a new scope on referenceId and finishes that scope as ending says. True
+    /// when the change was accepted, which does not tell whether it was committed; false (scope
+    /// cancelled) when the graph or the value was refused.
+    bool changeWidth(const OdDbObjectId& referenceId, double width, Ending ending) const
+    {
+        OdDbBlockReferencePtr reference = open<OdDbBlockReference>(referenceId, OdDb::kForWrite);
+        std::unique_ptr<CFxCustBlockEditorHelper> scope = service.CreateEditorHelper(reference);
+        CFxDbCustBlockGraphPtr copy;
+        if (!scope->GetGraph(copy, OdDb::kForWrite) ||
+            !CFxCustBlockParameter::cast(copy->GetNode(drawing.widthId))
+                 ->SetValue(0, OdResBuf::newRb(OdResBuf::kRtDouble, width)))
+        {
+            scope->Cancel();
+            return false;
+        }
+        // Write access has been taken, so the reference is already on the block the scope works on.
+        EXPECT_TRUE(scope->IsModified());
+        EXPECT_EQ(reference->blockTableRecord(), scope->GetBlockId());
+        if (ending == Ending::kCancel)
+            scope->Cancel();
+        return true;
+    }
+};
 
 TEST_F(EditScope, TheFirstChangeGivesTheReferenceABlockInstanceThatLaterChangesReuse)
 {
@@ -55,6 +88,27 @@
     EXPECT_TRUE(warnings.texts().empty());
 }
 
+TEST_F(EditScope, DestroyingAChangedScopeCommitsItsChange)
+{
+    const OdDbObjectId referenceId = drawing.insert(drawing.doorId);
+    const int blocks = drawing.blockCount();
+
+    // Nobody calls End here, so only the scope's destructor can have committed the width.
+    ASSERT_TRUE(changeWidth(referenceId, 15.0, Ending::kDestruction));
+    const OdDbObjectId instanceId = drawing.blockOf(referenceId);
+    EXPECT_NE(instanceId, drawing.doorId);
+    EXPECT_EQ(drawing.blockCount(), blocks + 1);
+    EXPECT_DOUBLE_EQ(drawing.widthOf(instanceId), 15.0);
+    EXPECT_DOUBLE_EQ(drawing.widthOf(drawing.doorId), 10.0);
+
+    // The same holds when the reference already has a block instance of its own.
+    ASSERT_TRUE(changeWidth(referenceId, 12.0, Ending::kDestruction));
+    EXPECT_EQ(drawing.blockOf(referenceId), instanceId);
+    EXPECT_EQ(drawing.blockCount(), blocks + 1);
+    EXPECT_DOUBLE_EQ(drawing.widthOf(instanceId), 12.0);
+    EXPECT_TRUE(warnings.texts().empty());
+}
+
 TEST_F(EditScope, ChangingOneOfTwoReferencesOfABlockInstanceSplitsIt)
 {
     const OdDbObjectId first = drawing.insert(drawing.doorId);
@@ -63,6 +117,12 @@
     // Both references are put on one block instance, so each of them now shares sharedId.
     const OdDbObjectId sharedId = service.CreateBlockInstance(drawing.doorId, &both);
     ASSERT_FALSE(sharedId.isNull());
+
+    // A cancelled change takes the split back: first is on the shared instance again.
+    const std::string before = drawing.saved();
+    ASSERT_TRUE(changeWidth(first, 18.0, Ending::kCancel));
+    EXPECT_EQ(drawing.blockOf(first), sharedId);
+    EXPECT_EQ(drawing.saved(), before);
 
     ASSERT_TRUE(drawing.setWidth(first, 18.0));
     // Changing first must take it off the shared instance, because editing sharedId in place would
@@ -128,9 +188,12 @@
     {
         const char* name;
         bool privateBefore;
+        bool callsEnd;
     } rows[] = {
-        {"a reference of the master", false},
-        {"a reference with a block instance of its own", true},
+        {"a reference of the master", false, true},
+        {"a reference with a block instance of its own", true, true},
+        {"a reference of the master, the scope only destroyed", false, false},
+        {"a reference with a block instance of its own, the scope only destroyed", true, false},
     };
     for (const auto& row : rows)
     {
@@ -158,20 +221,62 @@
             ASSERT_TRUE(scope->GetGraph(copy, OdDb::kForWrite));
             ASSERT_TRUE(CFxCustBlockParameter::cast(copy->GetNode(drawing.widthId))
                             ->SetValue(0, OdResBuf::newRb(OdResBuf::kRtDouble, 25.0)));
-            // Ending runs the solve, which fails here, and End reports that.
-            ended = scope->End();
-            // A second End gives the same answer as the first and does not solve again.
-            EXPECT_FALSE(scope->End()) << "a second end answers the first";
+            if (row.callsEnd)
+            {
+                // Ending runs the solve, which fails here, and End reports that.
+                ended = scope->End();
+                // A second End gives the same answer as the first and does not solve again.
+                EXPECT_FALSE(scope->End()) << "a second end answers the first";
+            }
+            // Without that call the destructor ends the scope here, while the solver still fails.
         }
         // Reset before the checks, because the next row's setWidth needs a solve that succeeds.
         solver.answer = true;
-        EXPECT_FALSE(ended);
+        // A scope that was only destroyed has no answer to check.
+        if (row.callsEnd)
+        {
+            EXPECT_FALSE(ended);
+        }
         // The rollback also undoes the move onto a new instance, so the reference keeps the block
         // it had before.
         EXPECT_EQ(drawing.blockOf(referenceId), blockBefore);
         EXPECT_EQ(drawing.saved(), before);
         // The failure yields exactly one warning: the constraints message.
         EXPECT_EQ(warnings.texts(), std::vector<CFxString>{CFxCustBlockEditorHelper::ConstraintsMessage()});
+    }
+}
+
+// The solver answers true throughout, so the call to Cancel is the one reason for the rollback.
+TEST_F(EditScope, ACancelledScopeLeavesTheDrawingByteIdentical)
+{
+    const struct
+    {
+        const char* name;
+        bool privateBefore;
+    } rows[] = {
+        {"a reference of the master", false},
+        {"a reference with a block instance of its own", true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const OdDbObjectId referenceId = drawing.insert(drawing.doorId);
+        if (row.privateBefore)
+        {
+            ASSERT_TRUE(drawing.setWidth(referenceId, 14.0));
+        }
+        const OdDbObjectId blockBefore = drawing.blockOf(referenceId);
+        const std::string before = drawing.saved();
+
+        // The scope is destroyed after Cancel, and that must not commit the change either.
+        ASSERT_TRUE(changeWidth(referenceId, 25.0, Ending::kCancel));
+        EXPECT_EQ(drawing.blockOf(referenceId), blockBefore);
+        EXPECT_EQ(drawing.saved(), before);
+        EXPECT_TRUE(warnings.texts().empty()) << "the constraints were not the reason";
+
+        // The cancelled scope leaves nothing behind that would stop the next change.
+        EXPECT_TRUE(drawing.setWidth(referenceId, 16.0));
+        EXPECT_DOUBLE_EQ(drawing.widthOf(drawing.blockOf(referenceId)), 16.0);
     }
 }
 
